The file table is not usable in a right-to-left layout. The folder or document symbol stays at the left of a name cell while the name moves to the right. A muted folder is drawn over the name it should follow, and the vertical ends of the focus ring appear inside the row instead of at its outer edges. Cells should follow the direction the table is laid out in, with symbol, name, folder, numbers and ring ends all on the mirrored side. Left-to-right tables must look exactly as they do today.

The delegate paints each cell by hand, so it gets none of the mirroring that a style would give it. `QTableView` already reverses its columns in a right-to-left layout, and the view passes its direction to the delegate in `option.direction`. The present lines never read that field. The horizontal positions of the symbol, the name and the folder in `paint()` are counted from the left edge of `option.rect`, whichever way the table runs.

The text is the one part that may move, and it does so by accident. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is also given, and it swaps them when the painter's own layout direction is right to left. A painter takes that direction from the application. In an application that runs from right to left, the text therefore changes sides, while the boxes and the symbol computed here stay where they were.

The name column suffers most. Take a cell at x = 0 that is 326 pixels wide. The padding of 4 and the 18 pixels for symbol and gap leave a text box from 22 to 322, which is 300 pixels wide. Let the name be 150 pixels and the folder 200. The name keeps its 150 pixels, and `folderBox` starts 160 pixels into the box, at 182, with a width of 140. With a right-to-left painter both texts are flush with the right edge of their boxes, so the name covers 172 to 322 and the folder covers 182 to 322, almost exactly on top of the name. The symbol is still at 4, far from the name it belongs to.

The focus ring has a related fault. Its left end is drawn in column 0 and its right end in the column `model->columnCount() - 1`. When the columns are reversed, column 0 is the rightmost one, so its left side is a boundary inside the row. The last column has the same problem on its right side. The ring then shows two vertical strokes in the middle of the row and none at its ends.

I want to keep the existing arithmetic and mirror only its results. The layout is worked out as in a left-to-right table, and each rectangle is turned within the cell just before it is drawn. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for `Qt::LeftToRight` and otherwise reflects it inside the bounding rectangle. The rule that divides the room between name and folder can then stay as it is, because it deals in widths, and widths do not depend on the direction.

One alternative is a painter transform that scales x by -1. It would need little code, but it would also mirror the letters and the glyphs, so each text and symbol would have to be flipped back. Another is a second branch for right-to-left cells with its own offsets. That would duplicate the padding, the gap and the folder arithmetic, and the two versions could drift apart. Reflecting finished rectangles avoids both problems.

The text flags need the same care. If I mirror the box and leave the flags alone, the result depends on the painter's direction agreeing with the view's, and the two can differ when only one widget is set to run from right to left. `QStyle::visualAlignment` resolves the side from `option.direction` and always adds `Qt::AlignAbsolute`, so `drawText` does not swap the sides again. Numbers go through the same call with the trailing side, which puts them at the right of a left-to-right cell and at the left of a mirrored one.

These two calls and the test for the direction belong together, since each of them needs the same direction and one needs the cell. I put them in a small struct, `CellSides`, in the unnamed namespace beside `cellFont()`. The text flags in `kLine` move there as well, because that struct becomes their only user. The class declaration does not change, so whoever creates the delegate is unaffected. `QStyle` and `QRect` get their own includes, because the new code names both directly.

With the same 326-pixel cell and `Qt::RightToLeft`, the symbol's place moves from 4 to 309, so it ends 4 pixels before the right edge. The text box becomes 4 to 304 and the name is drawn from 154 to 304. The folder's box becomes 4 to 144, and the folder is aligned to its right side. That leaves the intended 10 pixels between folder and name, now with the folder on the left of the name. With `Qt::LeftToRight`, the symbol stays at 4, the name at 22 and the folder at 182, as under the present lines.

The symbol is placed with a `QRectF` whose vertical position comes from the centre of the box. I mirror a `QRect` that has the symbol's width and the box's full height and take only the horizontal position from it. Its vertical centre equals that of the box, so the symbol does not shift up or down. The symbol itself is not flipped; only its place in the cell changes.

For the ring, I choose the columns that hold the left and right ends from the direction, and leave the line coordinates alone. The top and bottom lines span the whole cell and need no change. If a table had a single column, both tests would pick column 0 in either direction and both ends would still be drawn. A narrow cell needs no special case either: `folderBox` can shrink to zero width, and reflecting an empty rectangle leaves it empty.

What stays out is the wording. The shortened texts come from the same calls with the same widths, so a name is still cut in its middle and the other texts still lose their end. I also leave the painter's layout direction untouched, because it also governs the order of mixed scripts inside one text, and that is a separate question from where the text stands in the cell.

A test can paint a name cell into an image twice, once per direction, and check that the symbol's pixels lie at the left in one and at the right in the other. A listing that shows folders should be painted with a name and a folder that both fit, checking that an empty gap remains between their pixels. A size cell should show its text at the left when mirrored. For the ring, a focused view that runs from right to left should have a vertical stroke at the right of column 0 and at the left of the last column. The left-to-right images should match what the present lines produce.

@@ -5,7 +5,9 @@
  * the name. All content comes from the FileTableModel behind the index, through text(),
  * folderText() and isDirectory(). The dimmed flag set by the table view halves the opacity of
  * everything except the focus ring. Rows have one fixed height, matching the view's fixed vertical
- * header.
+ * header. In a table that runs from right to left every cell is mirrored: the symbol, the name, its
+ * folder, the numbers and the ends of the focus ring change sides, while the texts are shortened to
+ * the same widths.
  */
 #include "explore/FileTableDelegate.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +30,33 @@
 QFont cellFont() {
     return ViewText::font(11);
 }
+
+// One line of text, centred in the height of its box.
+constexpr int kLine = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+
+// The sides of a cell its parts are drawn on. The parts are laid out from the leading edge as in a
+// left-to-right table; placed() and line() turn the result when the table runs from right to left.
+struct CellSides {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QRect cell;
+
+    [[nodiscard]] bool mirrored() const { return direction == Qt::RightToLeft; }
+
+    // `part` as it lies on screen: unchanged from left to right, otherwise as far from the cell's right
+    // edge as it was from the left one. In a 100-pixel cell at 0, a 13-pixel part at 4 moves to 83.
+    [[nodiscard]] QRect placed(const QRect& part) const {
+        return QStyle::visualRect(direction, cell, part);
+    }
+
+    // The flags of a text at the leading edge of its box, or at the trailing edge. The alignment comes
+    // back with AlignAbsolute set, which keeps QPainter from swapping the sides once more by its own
+    // layout direction.
+    [[nodiscard]] int line(bool trailing) const {
+        const Qt::Alignment side =
+            QStyle::visualAlignment(direction, trailing ? Qt::AlignRight : Qt::AlignLeft);
+        return int(side) | kLine;
+    }
+};
 } // namespace
 
 FileTableDelegate::FileTableDelegate(QObject* parent)
@@ -54,12 +85,16 @@
     else if (index.row() % 2 == 1)
         painter->fillRect(option.rect, Appearance::role(ColorRole::panel, 0.6));
     const QColor ink = Appearance::role(ColorRole::ink);
-    // The text box loses 4 pixels on each side: a 100-pixel cell gives a 92-pixel box.
+    const CellSides sides{option.direction, option.rect};
+    // The text box loses 4 pixels on each side: a 100-pixel cell gives a 92-pixel box. It is kept as in
+    // a left-to-right table, and what is drawn goes through sides.placed().
     QRect box = option.rect.adjusted(kPadding, 0, -kPadding, 0);
     if (index.column() == FileTableModel::name) {
         const QString symbol =
             model->isDirectory(index.row()) ? QStringLiteral("folder.fill") : QStringLiteral("doc");
-        const QRectF icon(box.left(), box.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon);
+        // The symbol's strip of the cell, at its full height; the symbol is centred in it.
+        const QRect strip = sides.placed(QRect(box.left(), box.top(), kIcon, box.height()));
+        const QRectF icon(strip.left(), strip.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon);
         painter->setRenderHint(QPainter::Antialiasing);
         Icons::paint(*painter, symbol, icon, ink);
         // The name starts 18 pixels into the box: the 13-pixel symbol plus a 5-pixel gap.
@@ -69,7 +104,8 @@
     painter->setFont(cellFont());
     painter->setPen(ink);
     const QFontMetrics metrics(cellFont());
-    constexpr int kLine = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    // Numbers stand at the trailing edge, names and other texts at the leading one.
+    const int line = sides.line(number);
     const QString text = model->text(index.row(), index.column());
     const QString folder =
         index.column() == FileTableModel::name ? model->folderText(index.row()) : QString();
@@ -77,7 +113,7 @@
         // Names are shortened in the middle so both ends stay readable; other texts lose their
         // end.
         painter->drawText(
-            box, (number ? Qt::AlignRight : Qt::AlignLeft) | kLine,
+            sides.placed(box), line,
             ViewText::elided(metrics, text,
                              index.column() == FileTableModel::name ? Qt::ElideMiddle : Qt::ElideRight,
                              box.width()));
@@ -93,11 +129,13 @@
         const int nameRoom = std::max(
             0, std::min(nameWidth, box.width() - kFolderGap - std::min(folderWidth, box.width() / 3)));
         const QString name = ViewText::elided(metrics, text, Qt::ElideMiddle, nameRoom);
-        painter->drawText(box, Qt::AlignLeft | kLine, name);
+        painter->drawText(sides.placed(box), line, name);
+        // Mirrored, the same widths count from the right: the name ends at the right of the box and the
+        // folder ends 10 pixels before the name begins.
         const QRect folderBox =
             box.adjusted(std::min(box.width(), metrics.horizontalAdvance(name) + kFolderGap), 0, 0, 0);
         painter->setPen(Appearance::role(ColorRole::muted));
-        painter->drawText(folderBox, Qt::AlignLeft | kLine,
+        painter->drawText(sides.placed(folderBox), line,
                           ViewText::elided(metrics, folder, Qt::ElideMiddle, folderBox.width()));
     }
     // The keyboard's row wears the focus ring, drawn cell by cell: its top and bottom, and its ends in the
@@ -113,9 +151,14 @@
         painter->drawLine(cell.topLeft(), cell.topRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
         const qreal inset = FocusRing::kWidth / 2;
-        if (index.column() == 0)
+        // The row's left end lies in the first column, or in the last one when the columns run from
+        // right to left; its right end lies in the other of the two.
+        const int last = model->columnCount() - 1;
+        const int leftmost = sides.mirrored() ? last : 0;
+        const int rightmost = sides.mirrored() ? 0 : last;
+        if (index.column() == leftmost)
             painter->drawLine(cell.topLeft() + QPointF(inset, 0), cell.bottomLeft() + QPointF(inset, 0));
-        if (index.column() == model->columnCount() - 1)
+        if (index.column() == rightmost)
             painter->drawLine(cell.topRight() - QPointF(inset, 0), cell.bottomRight() - QPointF(inset, 0));
     }
     painter->restore();
